The notes benchmarks say the transport is playing, but every iteration replays the same 512 frames at one second in. The sixteen-knot curves are therefore only read within a single segment. NotesBlock and its baseline PlainNotesBlock should both move through the whole length of the curves as a playing transport does, over the same times, so that their per-sample figures describe real playback and stay comparable.

NotesBlock sets playRate to 1.0 and playhead to kRate once, then processes that same info in every iteration. PlainNotesBlock does the equivalent by adding double(kRate) to the frame index each time. With playRate at 1.0 the transport is supposed to be moving, yet both benchmarks replay one block. The times in it run from 1.0 s at frame 0 to 48511 / 48000, about 1.0106 s, at frame 511. Sixteen knots spread evenly over ten seconds lie two thirds of a second apart, so all those times fall between the knots at about 0.667 s and 1.333 s.

This matters because both sides remember the segment they last used. AudioSpline keeps the segment of its last search, and the file's opening comment says that the plain loop does the same and binary-searches otherwise. Once the first block has found its segment, no later iteration needs another, so fourteen of the fifteen segments are never visited. The measured figure is that of a single straight line, although the benchmark is described as playing 16-knot curves.

I want the playhead to advance by kFrames after each block, as a host would advance it. Random playheads would also reach every segment, but they would measure seeking rather than playing, and the random spline case already covers scattered inputs. The step belongs in one small helper used by both benchmarks, because the comparison only holds if the node and the baseline see the same sequence of times. The ten seconds then have to be a shared constant, so that the knots and the point where playback starts over cannot drift apart.

The end of the curves needs care. Past the last knot the evaluation probably just clamps, which would mix a cheaper path into the figure, so playback returns to 0 whenever the next block would run beyond 480000 samples. Starting from 48000, the last block of the first pass begins at 479104. The following one would begin at 479616 and end at 480128, so the playhead becomes 0 instead. In the present code the second iteration reads frame 0 at 1.0 s again, whereas with the moving playhead it reads it at 48512 / 48000, about 1.0107 s. The iteration that starts at 63872 is the first to cross the knot at sample 64000, and there each curve has to find a new segment.

The node still runs one block before the timed loop, at one second in, and its first timed iteration repeats that block, so both benchmarks time the same playheads from the start. The helper costs two additions and one comparison per iteration, equally on both sides and small beside 8192 evaluations. The per_sample divisor stays right because each iteration still handles 512 frames for eight voices and two curves. The figures may shift slightly, so they should not be compared with older ones. A check of the helper would pin down that 479104 leads to 0 and 48000 leads to 48512.

@@ -13,10 +13,12 @@
 //                                 in double, as the spline does.
 //   NotesBlock                    a "Notes" node playing eight voices of
 //                                 16-knot pitch and velocity curves, one
-//                                 512-frame block per iteration.
-//   PlainNotesBlock               the baseline: the block's times in double,
-//                                 stored as float, and the same sixteen
-//                                 evaluations through the plain loop.
+//                                 512-frame block per iteration; the playhead
+//                                 moves on by a block each time, through the
+//                                 curves' whole length and then from 0 again.
+//   PlainNotesBlock               the baseline: the times of the same blocks
+//                                 in double, stored as float, and the same
+//                                 sixteen evaluations through the plain loop.
 // The counter "per_sample" is the time per sample of one curve: per x sample
 // for the spline, per frame, voice and curve for the notes.
 #include <benchmark/benchmark.h>
@@ -141,9 +143,19 @@
 BENCHMARK(SplineNode)->ArgNames({"knots", "random"})->ArgsProduct({{2, 16, 256}, {0, 1}});
 BENCHMARK(PlainSpline)->ArgNames({"knots", "random"})->ArgsProduct({{2, 16, 256}, {0, 1}});
 
-// Sixteen knots over ten seconds for voice v's two curves.
+// The length of the voices' curves, in seconds.
+constexpr uint32_t kCurveSeconds = 10;
+
+// The playhead of the block that follows the one at `playhead`: the next
+// frame, or 0 when a block there would run past the curves' last knot.
+uint32_t NextPlayhead(uint32_t playhead) {
+  const uint32_t next = playhead + kFrames;
+  return next + kFrames <= kCurveSeconds * kRate ? next : 0;
+}
+
+// Sixteen knots over kCurveSeconds for voice v's two curves.
 Knots VoiceKnots(int v, int curve) {
-  Knots k = MakeKnots(16, 10.0f);
+  Knots k = MakeKnots(16, float(kCurveSeconds));
   for (float& y : k.ys) y = y * float(100 + v) + float(curve);
   return k;
 }
@@ -164,6 +176,7 @@
   for (auto _ : state) {
     node->ProcessPolyphonicWithProfiling(info, false);
     benchmark::ClobberMemory();
+    info.playhead = NextPlayhead(info.playhead);
   }
   node_bench::SetPerSample(state, kFrames * 8 * 2);
 }
@@ -175,11 +188,13 @@
   std::vector<float> times(kFrames);
   std::vector<std::vector<float> > out(16, std::vector<float>(kFrames));
   const double perSample = 1.0 / double(kRate);
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < kFrames; i++) times[i] = float((double(i) * 1.0 + double(kRate)) * perSample);
+  uint32_t playhead = kRate;  // one second in, as NotesBlock
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kFrames; i++) times[i] = float((double(i) * 1.0 + double(playhead)) * perSample);
     for (size_t c = 0; c < curves.size(); c++) curves[c].Eval(times.data(), out[c].data(), kFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    playhead = NextPlayhead(playhead);
   }
   node_bench::SetPerSample(state, kFrames * 8 * 2);
 }
